When a batch runs as an async job, the waits between polls follow the configured interval alone. A Retry-After header on the 202 that accepts the job, or on a poll answer, is ignored, so a busy service is polled sooner than it asked and its 5xx answers use up the failure limit quickly.

Please make job polling honour Retry-After, given as seconds or as an HTTP date. It may only lengthen a wait, never shorten it below the poll interval or stretch it past the job time-out. Missing or unreadable values should leave the waits as they are.

followJob receives the poll interval through AsyncJobs and calls calls.sleep(interval) at the top of its loop, before each poll. Nothing else feeds into that wait. The answer that calls.get returns is an ApplianceResponse with a headers member, whose declaration says that a refusal's Retry-After is read from there, but the loop goes straight to the status check after the call.

The same is true one step earlier. When the submit is accepted with a job id, postBatch passes only calls, corpus, the job id and async to followJob. A 202 is a natural place for the service to say when the first poll is worth making, and that hint is dropped at this call.

The cost is more than a few wasted requests. A 5xx answer is a polling failure, and kMaxPollFailures is 40. At the default interval of 15 seconds, 40 consecutive 503 answers take about ten minutes, and then the job is given up. If each of those answers carries a Retry-After of 120, the service has asked for far fewer requests, and following it makes the same 40 failures span about 80 minutes. The failure limit then measures a real outage rather than our own haste.

I want the header to act as a lower bound on the next wait, not as a replacement for the interval. The interval is the operator's choice, and a Retry-After of 1 should not turn a 15 second rhythm into a one second one. Taking the maximum of the two keeps the configured value meaningful. It also makes the absence of a header trivial: the requested delay is zero and the maximum is the interval.

The upper bound is the job's deadline. Waiting an hour when one minute of the job time-out remains would hold the caller long after the job counts as overdue. I therefore limit the requested delay to the time left before I compare it with the interval. The order matters: if the time left is shorter than the interval, the wait is still the full interval, which is what the loop does now.

That cap has one consequence worth accepting knowingly. When the service asks for more than the remaining time, the loop sleeps until about the deadline and the existing check then returns the "did not finish within" error without another poll. An extra poll just before the deadline could catch a job that ended in the meantime, but it would come earlier than the service allowed, so I leave it out.

Retry-After has two forms, and both deserve support. The seconds form is a run of decimal digits. The date form is the fixed 29 character layout such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse the date by position and use the chrono calendar types to validate it, because strptime is not standard C++ and depends on the locale for month names. The two older date layouts are rare enough that I treat them as unreadable.

A date has to be turned into a delay, and that needs a reference time. Using only the local clock makes the result depend on how well the two machines agree. If the answer also carries a readable Date header, the difference between the two headers is exactly the delay the service meant, so I prefer that and fall back to the system clock otherwise. Header names are stored in lower case, so the lookups use "retry-after" and "date".

Some concrete values help. With an interval of 15 seconds and a poll answered by 503 with Retry-After "120", the loop now sleeps 15 seconds before the next poll; afterwards it sleeps 120 seconds, provided that much time is left. With Retry-After "Sun, 06 Nov 1994 08:51:37 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT", the delay is also 120 seconds, whatever the local clock says. With Retry-After "5" the wait stays at 15 seconds in both versions.

Odd values must stay defined. A digit string too large for int64_t reads as the largest int64_t, and the delay is then clamped to the longest whole number of seconds that nanoseconds can hold, so the conversion cannot overflow; the deadline cap reduces it further. A date in the past gives a negative difference, which is clamped to zero. Text such as "soon", "-5" or "1.5" matches neither form and also gives zero, so the interval applies.

Each hint should cover only the wait that follows it. I overwrite the requested delay after every poll, and a transport error, which has no headers, sets it to zero. A single long Retry-After therefore does not slow the rest of the job. The statement has to run right after calls.get, before the branches that inspect the status, so that a 5xx that goes on to the next round has its hint recorded too.

What counts as a failure does not change. A 5xx still adds one, and a 429 still resets the count as any other answer below 500 does; the only difference is how long the loop waits afterwards. The signature of postBatch stays as it is, so BatchPoster and the bulk ingest entry points need no adjustment. They only see longer waits when the service asks for them. The comment that promises the first poll one interval after the submit becomes inaccurate and has to be reworded, along with the summary at the top.

Tests are straightforward, because BatchCalls lets them record the sleeps. I would pin down a 202 with Retry-After "30" and an interval of 3 seconds giving a first wait of 30 seconds, then a poll answer without the header returning to 3 seconds. Further cases are a 503 with a seconds value, a date paired with a Date header, a value below the interval, and an unreadable one. For the cap, a recorded sleep does not advance the clock, so the test should check that the wait does not exceed the job time-out rather than compare it with an exact value.

One point still has to be checked outside this code: header values should reach it without surrounding white space, which the HTTP client probably ensures already. If it did not, a padded value would simply count as unreadable and the configured interval would apply, so the failure mode is the present behaviour and not a wrong wait.

@@ -3,14 +3,21 @@
  * until it ends, and turns every result into a BatchOutcome. postBatch builds the JSON body and
  * sends it through the injected BatchCalls. When async is enabled, a 202 carrying a job_id hands
  * over to followJob, which sleeps, polls and maps the job's final status through jobResult. A
- * transport failure becomes an outcome holding only an error. applianceBatchCalls binds the real
- * HTTP calls and a thread sleep.
+ * Retry-After header on the 202 or on a poll's answer lengthens the next sleep, within the job's
+ * time-out. A transport failure becomes an outcome holding only an error. applianceBatchCalls binds
+ * the real HTTP calls and a thread sleep.
  */
 #include "cmd_answers/post_batch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -64,6 +71,69 @@
   return out;
 }
 
+// Looks a header up by its lower-case name, the form net::Headers holds. The first of several counts.
+const std::string* findHeader(const net::Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// Reads a text made of decimal digits alone. A number too large for an int64_t reads as the largest
+// one.
+std::optional<int64_t> wholeNumber(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t n = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+  return n;
+}
+
+// Reads an HTTP date in its fixed layout, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the day is not
+// checked against the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = wholeNumber(text.substr(5, 2));
+  const auto year = wholeNumber(text.substr(12, 4));
+  const auto hour = wholeNumber(text.substr(17, 2));
+  const auto minute = wholeNumber(text.substr(20, 2));
+  const auto second = wholeNumber(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The delay an answer asks for in its Retry-After header, as seconds or as an HTTP date. Zero when the
+// header is missing or unreadable, or when its date has passed.
+std::chrono::nanoseconds retryAfter(const net::ApplianceResponse& answer) {
+  const std::string* text = findHeader(answer.headers, "retry-after");
+  if (text == nullptr) return std::chrono::nanoseconds::zero();
+  std::chrono::seconds delay{};
+  if (const auto seconds = wholeNumber(*text)) {
+    delay = std::chrono::seconds(*seconds);
+  } else if (const auto when = httpDate(*text)) {
+    // Measured from the service's own Date where it sent one, so that a difference between the two
+    // clocks does not matter.
+    std::optional<std::chrono::sys_seconds> sent;
+    if (const std::string* date = findHeader(answer.headers, "date")) sent = httpDate(*date);
+    delay = *when - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  // More seconds than this would overflow the conversion to nanoseconds.
+  constexpr auto kLongest = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+  return std::clamp(delay, std::chrono::seconds::zero(), kLongest);
+}
+
 // Far-off limits (a time-out of years) must not overflow the clock.
 Clock::time_point deadlineAfter(std::chrono::nanoseconds timeout) {
   const Clock::time_point now = Clock::now();
@@ -71,6 +141,14 @@
   // timeout of years.
   if (timeout >= Clock::time_point::max() - now) return Clock::time_point::max();
   return now + std::chrono::duration_cast<Clock::duration>(timeout);
+}
+
+// The wait before the next poll: the interval, or the longer delay the service asked for. That delay is
+// cut to the time left, so it never holds a job past its deadline.
+std::chrono::nanoseconds pollWait(std::chrono::nanoseconds interval, std::chrono::nanoseconds asked,
+                                  Clock::time_point deadline) {
+  const std::chrono::nanoseconds left = deadline - Clock::now();
+  return std::max(interval, std::min(asked, left));
 }
 
 // A job's final answer stands in for the batch response: `result` is the response object and
@@ -98,8 +176,9 @@
   return out;
 }
 
+// `asked` is the delay the latest answer asked for: at first that of the 202, then that of each poll.
 BatchOutcome followJob(const BatchCalls& calls, std::string_view corpus, const std::string& jobId,
-                       const AsyncJobs& async) {
+                       const AsyncJobs& async, std::chrono::nanoseconds asked) {
   // A zero or negative interval or timeout falls back to the defaults.
   const std::chrono::nanoseconds interval =
       async.pollInterval.count() > 0 ? async.pollInterval : std::chrono::nanoseconds(kDefaultPollInterval);
@@ -112,14 +191,16 @@
 
   int failures = 0;
   for (;;) {
-    // The sleep comes before every poll, so the first poll happens one interval after the submit.
-    // The deadline is checked after each sleep, so a job that overruns fails without a further
-    // poll.
-    calls.sleep(interval);
+    // The sleep comes before every poll, so the first poll happens at least one interval after the
+    // submit, later if the 202 asked for it. The deadline is checked after each sleep, so a job that
+    // overruns fails without a further poll.
+    calls.sleep(pollWait(interval, asked, deadline));
     if (Clock::now() > deadline) {
       return failed("async job " + jobId + " did not finish within " + formatDuration(timeout));
     }
     auto polled = calls.get(path, kJobPollTimeout);
+    // A delay holds for one wait only: an answer without the header returns to the interval.
+    asked = polled ? retryAfter(*polled) : std::chrono::nanoseconds::zero();
     // Only transport errors and 5xx answers count toward kMaxPollFailures, and they must come in a
     // row: any other answer resets the count.
     if (!polled || polled->status >= 500) {
@@ -183,7 +264,7 @@
     out.error = "async submit returned no job_id";
     return out;
   }
-  return followJob(calls, corpus, jobId->str(), async);
+  return followJob(calls, corpus, jobId->str(), async, retryAfter(*submitted));
 }
 
 }  // namespace tamlo::answers
